The tests for the watcher of a person's input never check its window boundary outside a modal dialog. The fixture always names its own dialog as the window in front unless a modal one is active, and it has no second plain window. A watcher that reported clicks or typing from any window would still pass. Please cover this: input in a window that is not in front leaves no line and spoils no earlier edit, a test can change which window is in front between steps, and steps are told again once a modal dialog has closed.

The watcher is built with a function that answers which window is in front, and the fixture supplies a lambda for it. At present that lambda returns QApplication::activeModalWidget() when there is one and &window otherwise. So a test can move the watcher's attention in one way only, by opening a modal dialog, and even then the answer falls back to the same fixture dialog.

PersonWatcher documents that what happens outside the window in front is not told. That matters for a recorder, because a scenario with steps from an unrelated window cannot be replayed against the intended dialog. The modal test shows that a click inside a modal dialog is told, which is the positive half of the rule. It does not show the negative half, since both its steps take place in the window that the lambda names at that moment.

A concrete case makes the gap clear. Suppose the watcher ignored the answer of its function and told every control in the application. In the modal test the pick still gives "choose popUp two" and the click still gives "click ok", so the expected list is met. The test cannot distinguish that watcher from a correct one.

To close the gap I need a window that is neither modal nor in front, and a way for a test to say which window counts as being in front. I give the fixture a second QDialog, other, with a check box and a line edit, and a pointer named front that starts at &window. The lambda then returns the modal widget if there is one, else front. Until a test assigns front, the answer is what it was before.

I considered building the second window locally in each test, as the modal test does with its dialog. With a front pointer in the fixture, however, a local window could be destroyed while front still points to it and the watcher is still alive. As members declared before the watcher, both windows outlive it, so front stays valid without any clean-up in a test. The pointer itself is also initialized before the watcher is constructed.

Another option is to let the lambda return QApplication::activeWindow(). I reject it because window activation depends on the window system, and the test would then check that system's behaviour together with the watcher's. An explicit pointer also allows the most interesting case, a visible window that receives input while the watcher is told that another one is in front.

The second window is filled in the constructor but not shown there. Probably it would lie on top of the fixture's window once shown, and the replay input takes into account what lies on top of what. Existing tests should not have to deal with that. So the tests that need it call a small helper, showOther(), which shows it and processes events in the same way as the constructor does for the first window.

The first new test leaves front alone, shows the other window, ticks otherBox and types "abc" into otherField. An empty list alone would prove little, because it would also result if the input had gone nowhere. Therefore the test also expects otherBox to be checked and otherField to hold "abc". With front still at &window, lines must stay empty.

The second new test looks at an edit that is still tentative. Typing "abc" into field gives "type field abc", and the fixture may still take that line back when a new step or a withdrawn signal arrives. A click on otherBox is a step in a window that is not in front, so it must neither add a line nor remove the existing one. The expected list is exactly that one line, which catches both mistakes.

The third new test moves front between steps. A click on button gives "click button". After front is set to &other, a click on box changes the box but must leave the list at that one line. Then the other window is shown, and a click on otherBox and typing "abc" add "tick otherBox" and "type otherField abc". I click box while the other window is still hidden, so that it cannot be covered, and I use a control that was not clicked earlier in the test, so that the case stays simple.

The modal test gets one more step after the modal dialog has closed. Today its list ends at "click ok", so nothing checks that the watcher returns to the window underneath. A click on box now has to add "tick box" as the third line. The first two entries and their order stay as they are, so the existing check on the order of pick and click loses nothing.

Two comments need correcting along with this. The opening comment says that the watched window is the fixture's dialog when no modal one is active, which is then only the initial state. The comment in the lambda refers to the last test as the reason for asking again at each step, while the new tests are a further reason. All expectations rest on the documented contract and on line forms that the tests already use for ticks, clicks and typed text, so I expect no change in the watcher to be necessary. That still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
  * object name, shows it, and collects the watcher's signals into a list of lines. A step told with
  * perhapsActed is added but marked tentative, so the next step, or a withdrawn signal, takes it
  * back, while settled makes it final. The watcher asks a function for the window to watch: the
- * active modal widget if there is one, else the fixture's dialog. Each test drives controls
- * through the replay input helpers and expects each of them to return a null result.
+ * active modal widget if there is one, else the window that the test has put in front, which is
+ * the fixture's dialog at first. A second window, with a check box and a line edit, is built too
+ * and is shown only by the tests that need it. Each test drives controls through the replay input
+ * helpers and expects each of them to return a null result.
  */
 #include "dialog/record/person_watcher.h"
 #include "dialog/record/step_line.h"
@@ -44,9 +46,9 @@
     Watcher()
         : watcher([this] {
               // Asked again for each step, so a modal dialog opened by an action is watched in
-              // place of the fixture's window, as the last test needs.
+              // place of the window in front, and a test can change front between two steps.
               QWidget *modal = QApplication::activeModalWidget();
-              return modal ? modal : &window;
+              return modal ? modal : front;
           })
     {
         // Turns off the animation of pop-up lists, so a list opened by input is shown at once.
@@ -82,6 +84,11 @@
         for (QWidget *control :
              std::initializer_list<QWidget *>{&popUp, &matrix, &stepper, &box, &button, &field})
             column->addWidget(control);
+        // The other window is only filled here; showOther() puts it on the screen.
+        name("otherBox", otherBox), name("otherField", otherField);
+        auto *otherColumn = new QVBoxLayout(&other);
+        otherColumn->addWidget(&otherBox);
+        otherColumn->addWidget(&otherField);
         // Shown and settled before any test runs, so input reaches a visible window.
         window.show();
         QApplication::processEvents();
@@ -105,8 +112,20 @@
     // The text is parsed as a key sequence and its first combination is sent, e.g. "Backspace"
     // gives Qt::Key_Backspace with no modifiers.
     void press(const char *key) { input::key(&window, QKeySequence(q(key))[0]); }
+    // It may cover the fixture's window, so a test uses the controls of that one before.
+    void showOther()
+    {
+        other.show();
+        QApplication::processEvents();
+    }
 
     QDialog window;
+    // A second window without modality, for what a person does beside the first one.
+    QDialog other;
+    QCheckBox otherBox;
+    QLineEdit otherField;
+    // The window that the watcher is told is in front while no modal one is active.
+    QWidget *front = &window;
     PopUpButton popUp;
     RadioMatrix matrix;
     Stepper stepper;
@@ -219,8 +238,47 @@
     EXPECT_EQ(lines, QStringList{q("?")});
 }
 
+// The other window takes the input, as its box and its text show, but the fixture's window is still
+// the one in front, so no line may appear.
+TEST_F(Watcher, TellsNothingOfAWindowThatIsNotInFront)
+{
+    showOther();
+    ASSERT_TRUE(input::click(&otherBox).isNull());
+    ASSERT_TRUE(input::type(&otherField, q("abc")).isNull());
+    EXPECT_TRUE(otherBox.isChecked());
+    EXPECT_EQ(otherField.text(), q("abc"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
+}
+
+// The click elsewhere adds no line, and it does not take back the line of the edit before it.
+TEST_F(Watcher, KeepsAnEditWhenTheNextClickIsInAWindowThatIsNotInFront)
+{
+    ASSERT_TRUE(input::type(&field, q("abc")).isNull());
+    showOther();
+    ASSERT_TRUE(input::click(&otherBox).isNull());
+    EXPECT_TRUE(otherBox.isChecked());
+    EXPECT_EQ(lines, QStringList{q("type field abc")});
+}
+
+// Once the other window is in front, the box of the fixture's window is ticked without a line, and
+// the controls of the other window are told.
+TEST_F(Watcher, TellsTheWindowThatIsInFrontAtEachStep)
+{
+    ASSERT_TRUE(input::click(&button).isNull());
+    front = &other;
+    ASSERT_TRUE(input::click(&box).isNull());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(lines, QStringList{q("click button")});
+    showOther();
+    ASSERT_TRUE(input::click(&otherBox).isNull());
+    ASSERT_TRUE(input::type(&otherField, q("abc")).isNull());
+    EXPECT_EQ(lines, (QStringList{q("click button"), q("tick otherBox"),
+                                  q("type otherField abc")}));
+}
+
 // runModalForWindow runs until stopModal is called, so the click on ok is queued on a zero timer
-// to run inside it. The pick that opens the modal must be told before the click made in the modal.
+// to run inside it. The pick that opens the modal must be told before the click made in the modal,
+// and the window underneath is watched again once the modal has closed.
 TEST_F(Watcher, TellsTheActionBeforeTheStepsInTheWindowThatItOpens)
 {
     QDialog modal;
@@ -234,5 +292,6 @@
         platform::closeWindow(&modal);
     });
     ASSERT_TRUE(input::choose(&popUp, 1).isNull());
-    EXPECT_EQ(lines, (QStringList{q("choose popUp two"), q("click ok")}));
-}
+    ASSERT_TRUE(input::click(&box).isNull());
+    EXPECT_EQ(lines, (QStringList{q("choose popUp two"), q("click ok"), q("tick box")}));
+}
